The wizard's message boxes do nothing of their own for the copy shortcut, so whether a user can copy a message is left to Qt and the platform. Someone who wants to pass on an error text or a path from a warning may have to retype it. Pressing the platform's copy shortcut in one of our boxes should put the caption, the message and the button labels on the clipboard as plain text, in the layout Windows message boxes use. The box should stay open, and the answers it returns should not change.

Show builds a plain QMessageBox from the icon, the caption, message.text and the owner, and then configures it. None of the configuration around that construction deals with the clipboard, so the copy shortcut gets whatever QMessageBox does with it. Qt probably handles the shortcut itself in its Windows build and ignores it elsewhere, which would make the feature depend on where the wizard runs. I want the box itself to own this behaviour, so that the result is the same wherever a Qt-drawn box is shown.

What goes on the clipboard should be the whole box and not only the message. A message pasted without its caption loses its source, and the labels tell the reader whether the user was asked something or merely informed. Windows message boxes have an established layout for this: a line of dashes, the caption, dashes, the message, dashes, the buttons, dashes. I follow that arrangement with rules of 27 dashes, because people who handle support texts are likely to recognise it.

The labels need some care. The text in a ButtonChoice carries an "&" in front of the access key, and the button does not draw that character. Copying the string as it stands would give something the user never saw. ClipboardText therefore removes "&" from each label, so a label such as はい(&Y) becomes はい(Y). The parenthesised letter stays, since it is shown on the button. The message and the caption are not filtered, so an ampersand in a file name survives.

I take the labels from ButtonsOf(kind) and not from the finished buttons. A platform theme may alter a button's text, for instance by adding an access key of its own, and the button box may arrange buttons differently from one desktop to another. The list gives a predictable text: for the kinds that end in the default branch, the label of kYes comes first and that of kNo second, with three spaces between them. This gives the order of the list one more use, so the comment at the top has to mention it.

For catching the key, the simplest candidate is a QShortcut on the box. I prefer a small subclass that overrides keyPressEvent. The key press first goes to the widget that has the focus, and it reaches the box only if that widget ignores it. A push button ignores the copy shortcut, so the normal case works. If a style makes the message label selectable and the user has marked part of it, the label probably handles the key first and copies just the selection, which is what the user would expect. A shortcut on the box could get in the way of that.

Another option is to make the text selectable with the mouse through the text interaction flags. That helps with the message, but it gives neither the caption nor the labels, and it demands a precise drag where one key press is enough. It could also change how the focus behaves in the box. I leave the flags as they are.

CopyableMessageBox receives the kind, the caption, the text and the owner, and passes the same icon, caption, text, NoButton and owner to the base class that Show passes today. It prepares the clipboard text in the constructor from those same arguments. I do not read the caption back through windowTitle(), because Qt ignores the window title of a message box on macOS and the copied caption would be empty there. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

Take a question with the caption "Setup", the message "Overwrite a&b.txt?" and the labels はい(&Y) and いいえ(&N). Under the present lines, the copy shortcut leaves the clipboard to the base class, and where that class does nothing the old content stays. With the new class, the clipboard holds seven lines: dashes, Setup, dashes, Overwrite a&b.txt?, dashes, はい(Y) and いいえ(N) on one line, and dashes again. A message with line breaks of its own simply takes more lines.

Other keys must behave as before. The override handles only QKeySequence::Copy and passes everything else to QMessageBox::keyPressEvent, so Escape and the access keys keep the base class's treatment. Copying accepts the event and returns without closing anything, so the user can still answer afterwards. Show still returns early when a hook is installed, so no box is built in that case and the clipboard is not touched.

A test should open a real box with no hook set, send the copy shortcut to the active modal widget from a timer, and compare the clipboard with the full expected text. It should then check that the box is still visible, click a button and check the returned answer. One case with an ampersand in both the message and a label pins down that only the label loses it. A second case with a single button shows that no stray separator appears.

@@ -2,14 +2,20 @@
  * Shows the wizard's messages as modal Qt boxes and returns the id of the button the user chose.
  * The five box functions differ only in the kind they pass to Show, which gives the message to the
  * installed hook or builds a box from the kind's icon and button list. The same list supplies the
- * passive answer, so the order of its entries carries meaning.
+ * passive answer and the labels in the copied text, so the order of its entries carries meaning.
+ * On the platform's copy shortcut a box puts its caption, message and button labels on the
+ * clipboard and stays open.
  */
 #include "app/message_box.h"
 
 #include "pages/dialog_units.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -26,7 +32,7 @@
 
 struct ButtonChoice {
     int answer;
-    const char* text;
+    const char* text;  // UTF-8, with "&" before the access key
     QMessageBox::ButtonRole role;
 };
 
@@ -64,12 +70,53 @@
     }
 }
 
+// The whole box as plain text, in the layout Windows uses for its own message boxes: caption,
+// message and button labels, separated by rules.
+QString ClipboardText(MessageKind kind, const QString& caption, const QString& text)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (const ButtonChoice& choice : ButtonsOf(kind)) {
+        // The button does not draw the "&", so the copy leaves it out as well.
+        labels << QString::fromUtf8(choice.text).remove(QLatin1Char('&'));
+    }
+    return rule + caption + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule
+        + labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+// A message box that answers the copy shortcut on every platform. It adds no signals or slots and
+// therefore needs no Q_OBJECT.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(MessageKind kind, const QString& caption, const QString& text,
+                       QWidget* owner)
+        : QMessageBox(IconOf(kind), caption, text, QMessageBox::NoButton, owner)
+        // Not read back from windowTitle(), which stays empty on macOS.
+        , m_copyText(ClipboardText(kind, caption, text))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copyText;
+};
+
 int Show(QWidget* owner, MessageKind kind, const MessageText& message)
 {
     if (Hook())
         return Hook()(kind, message);
 
-    QMessageBox box(IconOf(kind), GetCaptionText(), message.text, QMessageBox::NoButton, owner);
+    CopyableMessageBox box(kind, GetCaptionText(), message.text, owner);
     // Without this Qt guesses the format, and a message containing markup characters could be
     // shown as rich text.
     box.setTextFormat(Qt::PlainText);
